The toolbox mouse test says that nothing runs on the barred 9083, but it never clicks that face, so a beginner could start the command and the test would still pass. Click it and check that its handler does not run and the selection stays. The quick box test should also judge each run afresh and always take its stand-in handler for 9102 back, even when a check stops it early.

The comment at the end of the toolbox test makes two promises: a click on the face of 9003 selects everything, and on the barred 9083 nothing runs. Only the first is carried out. The test clicks at all.x + 5, all.y + 5, expects 42 selected entries and ends. If the level check were lost and a beginner's click on 9083 reached its handler, the test would still pass, although its comment claims the opposite.

To check the second promise I need to know whether the command's handler ran. Looking only at the selection is weak, because a command can run and leave the selection alone. Counting opened dialogs is ambiguous, because a refusal might itself show one. register_command puts a handler in place of the command table's, so a recording handler for 9083 answers the question directly. I expect the user level to be checked before any handler is called, whether that handler comes from the table or from a test. The comment implies this, but the order inside the dispatcher still has to be checked.

The quick box test already records a command this way, but its recording has two faults that I do not want to copy. seen and single are function statics that are initialised once per process. When the test is repeated in one process, the second pass starts with seen at 9102 and single at true, so it would accept a click that dispatched nothing. Also, ASSERT_FALSE(d.empty()) stands before register_command(9102, nullptr), so a failure there returns from the body and leaves the stand-in handler registered for whatever runs next.

One small struct, CommandProbe, solves this for both tests. Its constructor sets seen to 0 and single to false and then registers the handler. Its destructor passes nullptr to register_command, which also happens when an ASSERT leaves the test body early. CommandFn is a plain function pointer, so the lambda cannot capture the object, and the recorded values therefore have to be static members. Two probes alive at once would share them, but each test creates just one. Copying is deleted so that a handler is not taken back twice. Resetting the two statics at the top of the quick box test would be shorter, but it would leave the early return unsolved and the toolbox test would need the same code again.

In the toolbox test the probe for 9083 is created after the click on 9003, and the new click uses the same offset of 5 pixels inside the date face. The click on 9003 thus shows that a click at this offset does reach a command. With the bar working, seen stays 0 and the selection stays 42. If the bar were lost and the handler ran, seen would be 9083 and the test would fail, whereas the present lines pass in both cases. In the quick box test, a repeated pass in which nothing is dispatched now finds seen at 0 instead of the old 9102, and its first expectation fails as it should.

@@ -87,22 +87,36 @@
   EXPECT_STREQ(g_panes[0].path, "\\DIR1");
 }
 
+// Stands in for the handler of one command while it lives and keeps what ran. A handler is
+// a plain function, so the record is static: one probe at a time.
+struct CommandProbe {
+  explicit CommandProbe(int command) : id(command) {
+    seen = 0;
+    single = false;
+    kv::register_command(id, [](int ran) {
+      seen = ran;
+      single = kv::dispatch_single_entry();
+    });
+  }
+  ~CommandProbe() { kv::register_command(id, nullptr); }
+  CommandProbe(const CommandProbe&) = delete;
+  CommandProbe& operator=(const CommandProbe&) = delete;
+
+  const int id;
+  static inline int seen = 0;         // the command that ran last, 0 none
+  static inline bool single = false;  // it ran with the single-entry argument
+};
+
 TEST_F(PaneMouse, QuickBoxCommandRunsOnTheEntryAlone) {
   // The box's button is dispatched with the single-entry argument.
-  static int seen = 0;
-  static bool single = false;
-  kv::register_command(9102, [](int id) {
-    seen = id;
-    single = kv::dispatch_single_entry();
-  });
+  CommandProbe probe(9102);
   script("dialog FASTMENU1\n press 9102\n");
   click(0, 5, kv::ui::kButtonRight);
-  EXPECT_EQ(seen, 9102);
-  EXPECT_TRUE(single);
+  EXPECT_EQ(probe.seen, 9102);
+  EXPECT_TRUE(probe.single);
   const auto& d = screen.dialogs_opened();
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.back(), "FASTMENU1");
-  kv::register_command(9102, nullptr);
 }
 
 TEST_F(PaneMouse, HeaderClickGoesToTheLevelClicked) {
@@ -229,6 +243,10 @@
   kv::ui::Rect all = face(9003);
   click_at(all.x + 5, all.y + 5);
   EXPECT_EQ(g_panes[0].selected, 42);
+  CommandProbe probe(9083);
+  click_at(date.x + 5, date.y + 5);
+  EXPECT_EQ(probe.seen, 0);
+  EXPECT_EQ(g_panes[0].selected, 42);
 }
 
 TEST_F(PaneMouse, NarrowWindowDropsColumnsAndTheToolboxInTheDrawnView) {
